The main window tests judge an empty frame only by how many pixels are not magenta. An image with no pixels therefore passes, and so does a magenta frame left in the panel from before the step under test. When the count is wrong, the failure shows only a number. These checks should fail on a missing image or one of the wrong size, accept only a frame rendered by the step being tested, and say where the first wrong pixel is and what colour it has. The idle, spin, repaint, idle handler and Run cases should all have this check.

CountNonMagenta converts an image to Format_ARGB32 and counts the words on each scanline that differ from kMagenta. The tests then expect that count to be 0. This is right for an image that is known to be a complete, freshly rendered frame, but the function checks neither of those conditions. It leaves both to its callers, and they meet them unevenly.

The first gap is the image without pixels. For a null QImage, the height is 0, the row loop never runs and the function returns 0, which is exactly the value the tests read as success. According to its header, TPanel::LastFrame returns a null image before the first frame, so this is a value the panel can really hand out. A check meant to prove that a frame exists would pass because there is none.

FramesAfterStartUpAreMagentaOnEveryPixelOfThePanel protects itself halfway. It asserts that LastFrame is 337 by 377 before counting, but the grab of the panel is counted with no such assertion. RepaintOfTheFormRunsExactlyOneFrame counts LastFrame with no size check at all. The size therefore belongs inside the check, so that no test can forget it.

The second gap is the age of the frame. Every frame of the empty scene looks the same, and the panel keeps the last one presented. The fixture hands each test a window that has probably painted already, so the panel most likely holds a magenta frame before the test body starts. If a repaint advanced spinAngle but never presented anything, the repaint test would still find a magenta LastFrame and pass.

The third weakness is the failure message. Expecting the count to equal 0 reports a number such as 1 or 127049. One wrong pixel in a corner and a panel filled with another colour call for very different investigations, and the reader needs a position and a colour to tell which one it is.

I will replace CountNonMagenta with IsEmptyFrame, which takes the image and the expected size and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message, so the explanation comes with every use. I considered keeping the integer and putting a size assertion in front of each call. That repeats the same lines in every test and still leaves the failure message as a bare number.

The order inside IsEmptyFrame matters. It refuses a null image first, then compares the size, and only then looks at pixels. The null test comes before the size test so that a null image is refused even when the expected size is itself empty. The pixel comparison stays as strict as it is now: same conversion, same opaque kMagenta, same limit of width words per scanline. No check gets weaker.

Two inputs show the difference. Today a null image gives 0 and passes; with IsEmptyFrame it fails with "there is no image". Today a 337 by 377 magenta image whose bottom right pixel is 0xFFFF00FE gives 1, and the failure shows just that 1. IsEmptyFrame fails as well, but its message reads "pixels not magenta: 1, the first at 336, 376 (0xffff00fe)".

The hexadecimal colour needs some care. AssertionResult formats each streamed value separately, so std::hex would have no effect on the number that follows it. I will use QString::number with base 16 instead, since the file already works with QString.

For stale frames I will colour the panel before the step being tested. TPanel::ShowColour puts one colour over the whole panel as a frame of it, so green goes in first, and magenta found afterwards must have been rendered since. A small helper, CoverPanel, does this and also expects that the panel no longer passes as an empty frame, so the precondition is itself checked. Comparing image cache keys before and after would also hint at a new frame, but it would depend on how the panel reuses its image and not on what it shows.

A second helper, PanelShowsEmptyFrame, applies the check to both LastFrame and a grab of the panel, and its message says which of the two is wrong. The grab has the panel's size multiplied by its device pixel ratio, so the expected size is scaled in the same way. On a display with ratio 1 that is again 337 by 377, while a scaled display does not cause a false failure.

The repaint test needs one precaution. Its point is that one Invalidate advances the spin by exactly one frame, and covering the panel schedules a repaint of the panel. I will therefore call Settle right after CoverPanel and read the starting spinAngle only then, so the covering cannot affect the count. The existing comparison with SpinAfterFrames stays as it is.

The same pair of helpers fits the other places where a frame is supposed to appear. Each spin case and the case near kSpinTurnBackFrom will show that frames still reach the panel at those angles. In the Exit test, the direct call of MyIdleHandler will be shown to render a frame, besides clearing done. In the Run test, the timer callback will look at the panel just before it closes the form. It has to happen there, because closing releases the device and I do not want to assume what the panel shows afterwards.

The check also needs a test of its own, since it decides so many others. That test will pin a good image, a null one, one with width and height swapped, a wrong first pixel, a wrong last pixel and a magenta pixel that is not opaque. It will also cover an image with two wrong pixels, where the one in the upper row has to be reported first. It compares whole messages and needs no window, because it works on a QImage alone.

@@ -22,18 +22,101 @@
 // QImage::Format_ARGB32 gives, so it compares directly with scanline words.
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
 
-// Number of pixels of the image that are not opaque magenta.
-int CountNonMagenta(const QImage& image) {
+// Green as TPanel::ShowColour takes it (0xRRGGBB), which no pixel of an empty frame carries.
+constexpr uint32_t kCover = 0x00FF00u;
+
+// Size of the 3D panel in the design, and so of every frame rendered into it.
+constexpr QSize kPanelSize(337, 377);
+
+// Whether the image is a whole frame of an empty scene: of the given size, with every pixel opaque
+// magenta. A failure says what is wrong, with the place and colour of the first wrong pixel.
+::testing::AssertionResult IsEmptyFrame(const QImage& image, const QSize& size) {
+    // An image without pixels has no wrong ones either, so it is refused before any are counted.
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "there is no image";
+    }
+    if (image.size() != size) {
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                             << " pixels instead of " << size.width() << " x " << size.height();
+    }
     // Converting first makes every pixel one 32-bit word in the same layout as kMagenta, whatever
     // format the rendered frame or a widget grab arrives in.
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const auto isWrong = [](uint32_t p) { return p != kMagenta; };
     int count = 0;
+    QPoint first;
+    uint32_t colour = 0;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(pixels.constScanLine(y));
-        // Counting stops at width words, so any padding after a scanline's pixels is never read.
-        count += static_cast<int>(std::count_if(row, row + pixels.width(), [](uint32_t p) { return p != kMagenta; }));
-    }
-    return count;
+        // The search stops at width words, so any padding after a scanline's pixels is never read.
+        const auto* end = row + pixels.width();
+        const auto* wrong = std::find_if(row, end, isWrong);
+        if (count == 0 && wrong != end) {
+            first = QPoint(static_cast<int>(wrong - row), y);
+            colour = *wrong;
+        }
+        count += static_cast<int>(std::count_if(wrong, end, isWrong));
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixels not magenta: " << count << ", the first at " << first.x() << ", "
+                                         << first.y() << " (0x" << QString::number(colour, 16).toStdString() << ")";
+}
+
+// Puts a green frame into the panel, so that an empty frame found there later was rendered since.
+void CoverPanel() {
+    Form1->Panel1->ShowColour(kCover);
+    EXPECT_FALSE(IsEmptyFrame(Form1->Panel1->LastFrame(), kPanelSize));
+}
+
+// Whether the panel holds an empty frame and shows it on screen.
+::testing::AssertionResult PanelShowsEmptyFrame() {
+    TPanel* panel = Form1->Panel1;
+    const ::testing::AssertionResult held = IsEmptyFrame(panel->LastFrame(), kPanelSize);
+    if (!held) {
+        return ::testing::AssertionFailure() << "last frame: " << held.message();
+    }
+    // A grab is in device pixels, which a scaled display has more of.
+    const ::testing::AssertionResult shown =
+        IsEmptyFrame(panel->grab().toImage(), kPanelSize * panel->devicePixelRatioF());
+    if (!shown) {
+        return ::testing::AssertionFailure() << "panel on screen: " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EmptyFrameCheckTest, RefusesNoImageAnotherSizeAndAnyWrongPixel) {
+    QImage good(kPanelSize, QImage::Format_ARGB32);
+    good.fill(kMagenta);
+    EXPECT_TRUE(IsEmptyFrame(good, kPanelSize));
+    EXPECT_STREQ(IsEmptyFrame(QImage(), kPanelSize).message(), "there is no image");
+    EXPECT_STREQ(IsEmptyFrame(good, QSize(377, 337)).message(),
+                 "the image is 337 x 377 pixels instead of 377 x 337");
+
+    struct WrongPixel {
+        QPoint at;
+        uint32_t colour;
+        const char* message;
+    };
+    // The first pixel, the last one, and one that is magenta but not opaque.
+    const WrongPixel cases[] = {
+        {QPoint(0, 0), 0xFF00FF00u, "pixels not magenta: 1, the first at 0, 0 (0xff00ff00)"},
+        {QPoint(336, 376), 0xFFFF00FEu, "pixels not magenta: 1, the first at 336, 376 (0xffff00fe)"},
+        {QPoint(100, 200), 0x80FF00FFu, "pixels not magenta: 1, the first at 100, 200 (0x80ff00ff)"},
+    };
+    for (const WrongPixel& wrong : cases) {
+        QImage image = good;
+        image.setPixel(wrong.at, wrong.colour);
+        const ::testing::AssertionResult result = IsEmptyFrame(image, kPanelSize);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), wrong.message);
+    }
+
+    // Of several wrong pixels, the one in the uppermost row is reported.
+    good.setPixel(QPoint(2, 9), 0xFF000000u);
+    good.setPixel(QPoint(5, 7), 0xFFFFFFFFu);
+    EXPECT_STREQ(IsEmptyFrame(good, kPanelSize).message(), "pixels not magenta: 2, the first at 5, 7 (0xffffffff)");
 }
 
 TEST_F(MainWindowTest, WindowHasCaptionAndOuterBoundsOfTheDesign) {
@@ -154,13 +237,11 @@
 }
 
 TEST_F(MainWindowTest, FramesAfterStartUpAreMagentaOnEveryPixelOfThePanel) {
+    CoverPanel();
     // One message handling runs one idle frame, which renders into the panel.
     Application->HandleMessage();
-    const QImage& frame = Form1->Panel1->LastFrame();
-    ASSERT_EQ(frame.size(), QSize(337, 377));
-    EXPECT_EQ(CountNonMagenta(frame), 0);
-    // What the panel shows on screen is that frame.
-    EXPECT_EQ(CountNonMagenta(Form1->Panel1->grab().toImage()), 0);
+    // The panel holds that frame, and what it shows on screen is that frame.
+    EXPECT_TRUE(PanelShowsEmptyFrame());
 }
 
 TEST_F(MainWindowTest, EachIdleFrameAddsOneThousandthToTheSpin) {
@@ -172,11 +253,14 @@
     const SpinCase cases[] = {{0.0f, 1}, {0.0f, 1000}, {6.283f, 2}};
     for (const SpinCase& spin : cases) {
         SCOPED_TRACE(spin.frames);
+        CoverPanel();
         spinAngle = spin.start;
         for (int i = 0; i < spin.frames; ++i) {
             Application->HandleMessage();
         }
         EXPECT_EQ(spinAngle, SpinAfterFrames(spin.start, spin.frames));
+        // The frames that moved the spin also reached the panel.
+        EXPECT_TRUE(PanelShowsEmptyFrame());
     }
     spinAngle = 0.0f;
     for (int i = 0; i < 1000; ++i) {
@@ -188,20 +272,26 @@
 
     // Long after the first million frames the window's frame, like tr4mesh
     // render's, brings the angle back by whole turns.
+    CoverPanel();
     spinAngle = kSpinTurnBackFrom - 0.0005f;
     Application->HandleMessage();
     EXPECT_EQ(spinAngle, AdvanceSpin(kSpinTurnBackFrom - 0.0005f));
     EXPECT_LT(spinAngle, 6.3f);
+    // The frame that turns the angle back is rendered like any other.
+    EXPECT_TRUE(PanelShowsEmptyFrame());
 }
 
 TEST_F(MainWindowTest, RepaintOfTheFormRunsExactlyOneFrame) {
+    // The panel's own repaint after covering it is done before the spin is read.
+    CoverPanel();
+    Settle();
     const float before = spinAngle;
     // Processing the pending paint must advance the spin by exactly one step, not zero and not
     // two.
     Form1->Invalidate();
     Settle();
     EXPECT_EQ(spinAngle, SpinAfterFrames(before, 1));
-    EXPECT_EQ(CountNonMagenta(Form1->Panel1->LastFrame()), 0);
+    EXPECT_TRUE(PanelShowsEmptyFrame());
 
     // The panel showing a presented frame repaints itself, not the form.
     const float after = spinAngle;
@@ -223,11 +313,14 @@
 
 TEST_F(MainWindowTest, ExitReleasesTheDeviceAndLeavesAQuietWindowThatClosesSafely) {
     ASSERT_TRUE(device);
+    CoverPanel();
     bool done = true;
     // The handler clears done while the device lives, which asks the idle loop to call it again at
     // once.
     Form1->MyIdleHandler(Form1, done);
     EXPECT_FALSE(done);
+    // The call has rendered a frame of its own.
+    EXPECT_TRUE(PanelShowsEmptyFrame());
     const int liveBefore = softd3d::LiveObjectCount();
     Form1->Exit1->Click();
     EXPECT_FALSE(device);
@@ -268,9 +361,14 @@
 
 TEST_F(MainWindowTest, RunRendersFramesUntilTheWindowCloses) {
     const float before = spinAngle;
+    CoverPanel();
     // The timer closes the form 100 ms into Run, so Run returns only after the close. A spin
-    // beyond two frames shows the loop rendered several frames in between.
-    QTimer::singleShot(100, Form1, [] { Form1->Close(); });
+    // beyond two frames shows the loop rendered several frames in between, and just before the
+    // close the panel shows one of them.
+    QTimer::singleShot(100, Form1, [] {
+        EXPECT_TRUE(PanelShowsEmptyFrame());
+        Form1->Close();
+    });
     Application->Run();
     EXPECT_GT(spinAngle, SpinAfterFrames(before, 2));
     EXPECT_FALSE(device);
